The probe shows what becomes of children when their parent is killed, and whether a freed group id is signalled, but it has no way to show what an orderly exit leaves of the different kinds of child. Please add a mode, `process_probe leave <heed|ignore> <grace-ms>`. It should start a child in its own group, one in the probe's group, one under a group keeper, a detached one and an orphan, then call `end_all_children`. It should print `<kind>|<asked|silent>|<gone|state>` for each child and finish with `took|<ms>`, so tests can check SIGTERM, the grace and the final kill. Existing modes must behave as before.

The dispatch in `main` knows the modes `secrets`, `hold`, `reuse` and `stranger`. `hold` exists so that the probe can be killed from outside. `reuse` in its `exit` form does call `fw::end_all_children`, with a grace of 1500 ms, but what it looks at is the pid of one leader and whether a stranger that takes that pid gets hit. No mode reports on the children themselves after the call.

That matters because `end_all_children` promises more than one treatment. It sends SIGTERM to children whose `Process` exists, to the group or to the child alone, and also to detached children and to orphans that came back to the program. It then waits up to the grace, sends SIGKILL and reaps. Each of those is a separate case that can break on its own, and a single leader in its own group touches only one of them.

So I want one run that holds one child of each kind side by side. They are `group` with the default options, `alone` with `new_process_group = false`, `keeper` with `group_keeper = true`, `detached` after a call to `detach()`, and `orphan`. The kinds that differ only in their options can share a single argv, so that a difference in the output comes from the kind and not from the script.

The second axis is how a child takes SIGTERM, and I make that an argument of the mode instead of mixing both sorts in one run. If one deaf child sat among polite ones, every run would last the whole grace, and nothing would show that the call returns early when everybody leaves. With `heed` all five exit on request, and with `ignore` all five have to be killed, so the `took` line means something in both runs.

To tell a child that was asked from one that was simply killed, I need a witness from the child itself. An exit status would not do for the orphan, because no `Process` stands for it. A file per child would work, but it needs a folder argument and some care over half-written files. The stdout pipe is already there: the heeding script's trap writes `asked` before it exits, and the probe reads that after the call. The orphan inherits its launcher's stdout, so the same way works for it.

The pid has to come from the child as well. With a keeper, `pid()` names the keeper, and for the orphan it names the launcher, so checking `pid()` would say nothing about the process I care about. Both scripts therefore echo `$$` as their first line. They do it after the trap is set, so that line also tells the probe that SIGTERM will be met as intended. Without this ordering a quick `end_all_children` could reach a shell that still has the default action, and a heeding child would look silent.

Reading a child's first line is what `reuse` already does by hand for its deaf child: it loops over `read_stdout` with 64 bytes and a 10 s deadline until a newline appears. I move that loop into a helper, `first_line`, and let `reuse` call it. The loop condition, the size and the deadline stay the same, and `reuse` still ignores the outcome, so that mode does not change. The new mode calls the helper twice per child, once for the pid and once for the word.

The orphan takes the most thought. I start a launcher shell that runs `"$@" &` with a fresh `/bin/sh` as its arguments, so `$$` inside is the orphan's own pid and not the launcher's. When the launcher exits, the orphan comes back to the probe, because the probe has called `become_child_subreaper` first. The orphan is still in the launcher's group, though. While the launcher's `Process` holds that group, a signal to the group would reach the orphan by the ordinary route and prove nothing new. Calling `wait` and then `reap()` on the launcher takes it out of what the program's exit signals, and the orphan is then a child that no `Process` has. This also spares a dependency on a separate `setsid` program.

The `alone` child shapes the heeding script. A signal to the shell alone does not interrupt its foreground `sleep`, and the trap runs only when that `sleep` ends. A single `sleep 30` would make a polite child look deaf for any ordinary grace. The script therefore sleeps 0.05 s at a time, at most 600 times, which adds up to about thirty seconds. That bound is also useful for the orphan, which has no parent-death signal of its own: if the probe dies early, the orphan does not run for ever.

After the call, the order of the checks matters. I take the state of all five pids first and only then read the pipes. If a child were still alive and holding its pipe, `first_line` could wait out its 10 s deadline, and by then the states of the others would no longer describe the moment when `end_all_children` returned. `state_of` gives 0 when there is no such process, which I print as `gone`. Any other letter is printed as it is, so a zombie shows up as `Z` and is not mistaken for success.

Take `process_probe leave heed 5000`. Today no dispatch line matches, so it prints the usage text and returns 2. With the new mode I expect `group|asked|gone`, the same two fields for `alone`, `keeper`, `detached` and `orphan`, and then a `took` value well below 5000, since each child needs only to finish one short sleep and write a word.

For `process_probe leave ignore 300`, which also gives usage and 2 today, the children run `trap '' TERM` and then `exec sleep 30`, and the ignored signal stays ignored across the exec. I expect `silent|gone` after each kind and a `took` value of about 300 or somewhat more, because the call should use up the grace before it kills. A first argument other than `heed` or `ignore` falls through to the usage text, so a misspelt word cannot pass for a run.

Failures during setup should be loud. If the probe cannot become the subreaper, if a child never writes its pid, or if the launcher does not end, the mode says so on stderr and the program ends with status 2, the same status as for a wrong command line. A test then sees a missing report and not a misleading one. I send the children's stderr to `Stdio::Null`, because a shell may print a notice when its `sleep` is terminated, and that is no part of the result.

A test should pin down the five lines for both arguments, and it should bound `took` loosely: under the grace for `heed` with a generous grace, and not under it for `ignore`. One point still has to be checked against the implementation, namely that `read_stdout` keeps delivering buffered bytes after the child has been reaped. The interface says that the pipes of a detached child stay open until its object goes, and the same probably holds for a reaped one.

@@ -23,6 +23,19 @@
 //     not hit, or "stranger killed by signal S" (and how long after the pid
 //     was freed). "reuse" prints the verdict.
 //
+//   process_probe leave <heed|ignore> <grace-ms>
+//     What end_all_children leaves of the children at an orderly exit. Makes
+//     itself the reaper of what it starts, then starts one child of each
+//     kind: "group" in a group of its own, "alone" in the probe's group,
+//     "keeper" under a group keeper, "detached" given to the background
+//     reaper, and "orphan", whose own parent has ended and been reaped. With
+//     "heed" they write a word and exit on SIGTERM, with "ignore" they are
+//     deaf to it. Once all are set up, calls end_all_children with the grace
+//     and prints one line per child, "<kind>|<asked|silent>|<gone|state>":
+//     whether the child wrote that word, and whether its pid was gone when
+//     the call returned (else the state letter of /proc/<pid>/stat); then
+//     "took|<ms>", how long the call took.
+//
 //   process_probe secrets
 //     Started with CORVANE_KEY and HV_USER_TOKEN set (and as a user without
 //     capabilities: a root reader's CAP_SYS_PTRACE, or a root target's
@@ -52,6 +65,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/children.h"
 #include "base/process.h"
@@ -66,6 +80,15 @@
 namespace fsys = std::filesystem;
 
 constexpr auto kPatience = 20s;
+
+// What the children of "leave" run: each writes its pid once it is set up for
+// SIGTERM, and ends by itself after some thirty seconds if nobody ends it.
+// The heeding one sleeps in short slices, as a signal to the shell alone does
+// not cut its sleep short and the trap runs only after it.
+constexpr const char* kHeedsTerm =
+    "trap 'echo asked; exit 0' TERM; echo $$; i=0; "
+    "while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
+constexpr const char* kIgnoresTerm = "trap '' TERM; echo $$; exec sleep 30";
 
 void put(const fsys::path& file, const std::string& text) {
   const fsys::path tmp = file.string() + ".tmp";
@@ -96,6 +119,18 @@
     std::exit(2);
   }
   return std::move(*p);
+}
+
+// The next line the child writes to its stdout, without its end; empty when
+// the stream ended or fell silent before the line was whole.
+std::string first_line(fw::Process& child) {
+  std::string out;
+  while (out.find('\n') == std::string::npos &&
+         child.read_stdout(out, 64, fw::deadline_in(10s), fw::CancelToken::none()) ==
+             fw::ReadStatus::Data) {
+  }
+  const auto end = out.find('\n');
+  return end == std::string::npos ? std::string() : out.substr(0, end);
 }
 
 int hold(const fsys::path& dir, const std::string& group_script, const std::string& plain_script) {
@@ -119,11 +154,7 @@
   if (mode == "exit") {
     leader = start({.argv = {"/bin/sleep", "30"}});
     deaf = start({.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}});
-    std::string out;
-    while (out.find('\n') == std::string::npos &&
-           deaf->read_stdout(out, 64, fw::deadline_in(10s), fw::CancelToken::none()) ==
-               fw::ReadStatus::Data) {
-    }
+    (void)first_line(*deaf);  // its trap is set once it has written
     put(dir / "leader", std::to_string(leader->pid()));
     fw::end_all_children(fw::Millis(1500));
   } else {
@@ -201,6 +232,66 @@
     ::waitpid(pid, &st, 0);
   }
   put(dir / "verdict", verdict);
+  return 0;
+}
+
+// A child of "leave": the pid it wrote itself (under a keeper or behind a
+// launcher it is not process->pid()), and the Process whose stdout it has.
+struct Leaver {
+  std::string kind;
+  std::unique_ptr<fw::Process> process;
+  pid_t pid = 0;
+  char state = 0;  // as state_of gives it, once end_all_children returned
+};
+
+// Starts a child and waits until it is set up, which its pid on stdout tells.
+Leaver start_leaver(const std::string& kind, fw::ProcessOptions o) {
+  o.err = fw::Stdio::Null;
+  auto process = start(std::move(o));
+  const std::string line = first_line(*process);
+  if (line.empty()) {
+    std::fprintf(stderr, "process_probe: the %s child did not get ready\n", kind.c_str());
+    std::exit(2);
+  }
+  return {kind, std::move(process), std::stoi(line)};
+}
+
+int leave(const std::string& script, fw::Millis grace) {
+  if (const auto made = fw::become_child_subreaper(); !made) {
+    std::fprintf(stderr, "process_probe: %s\n", made.error().c_str());
+    return 2;
+  }
+  const std::vector<std::string> argv = {"/bin/sh", "-c", script};
+  std::vector<Leaver> children;
+  children.push_back(start_leaver("group", {.argv = argv}));
+  children.push_back(start_leaver("alone", {.argv = argv, .new_process_group = false}));
+  children.push_back(start_leaver("keeper", {.argv = argv, .group_keeper = true}));
+  children.push_back(start_leaver("detached", {.argv = argv}));
+  children.back().process->detach();
+  // The launcher ends at once and leaves its background child to the probe.
+  // It is reaped, so that its group is no longer one of a known child and the
+  // orphan has to be found as a child that no Process has.
+  children.push_back(start_leaver(
+      "orphan", {.argv = {"/bin/sh", "-c", "\"$@\" &", "sh", "/bin/sh", "-c", script}}));
+  fw::Process& launcher = *children.back().process;
+  if (!launcher.wait(fw::deadline_in(kPatience), fw::CancelToken::none())) {
+    std::fprintf(stderr, "process_probe: the orphan's launcher did not end\n");
+    return 2;
+  }
+  launcher.reap();
+
+  const auto begun = Clock::now();
+  fw::end_all_children(grace);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  // Every state before any pipe: a read waits for a child that is still there.
+  for (Leaver& c : children) c.state = state_of(c.pid);
+  for (Leaver& c : children) {
+    const bool asked = first_line(*c.process) == "asked";
+    const std::string state = c.state == 0 ? std::string("gone") : std::string(1, c.state);
+    std::printf("%s|%s|%s\n", c.kind.c_str(), asked ? "asked" : "silent", state.c_str());
+  }
+  std::printf("took|%lld\n", static_cast<long long>(took));
   return 0;
 }
 
@@ -271,10 +362,17 @@
   if (mode == "hold" && argc == 5) return hold(argv[2], argv[3], argv[4]);
   if (mode == "reuse" && argc == 4) return reuse(argv[2], argv[3]);
   if (mode == "stranger" && argc == 3) return stranger(argv[2]);
+  if (mode == "leave" && argc == 4) {
+    const std::string how = argv[2];
+    const fw::Millis grace(std::stol(argv[3]));
+    if (how == "heed") return leave(kHeedsTerm, grace);
+    if (how == "ignore") return leave(kIgnoresTerm, grace);
+  }
   std::fprintf(stderr,
                "usage: process_probe hold <dir> <group-script> <plain-script>\n"
                "       process_probe reuse <exit|kill> <dir>\n"
                "       process_probe stranger <dir>\n"
+               "       process_probe leave <heed|ignore> <grace-ms>\n"
                "       process_probe secrets\n");
   return 2;
 }
